Simplify how BookmarkEntries decides which station headings become bookmarks. Today the loop over a span's entries has to remember the page of the previous entry. It does this only to tell the helper that recognises a station continued from the page before whether the entry is the first on its page. That rule is therefore split between the two functions and is easy to break. The lookup of a span's entries also returns a pair of iterators with an unwieldy type. Make the page-by-page logic plain to read. The bookmarks, their order and their page numbers must stay exactly as they are.

BookmarkEntries walks the selection and, for each span of the wanted side, gets an iterator pair from EntriesOnPages covering every entry from span.first to span.last. The loop is flat over entries, but the rule it applies is about pages: when a page after the first of the span opens with a station carried over from the page before, the repeated heading gets no bookmark. Because the loop has no notion of a page, it rebuilds one with previous_page, starting from -1, and derives first_on_page from it for each entry.

That flag then goes into ContinuesStation, which returns false at once when it is not set. So half of the rule, that only the first entry of a page can be a repeated heading, is computed in the caller and enforced in the helper. The order of the statements matters too: previous_page must be updated after first_on_page is read and before the continue. Nothing is wrong in the result today, but a small rearrangement of that loop could silently drop or duplicate a bookmark.

The cause is that the lookup works at the wrong granularity. If I ask for the entries of one page at a time, the first entry of the page is simply the front of what comes back, and no state has to survive from one entry to the next. The loop then reads like the rule: for each page of the span, take its entries, leave out the front one if it repeats a continued station, and bookmark the rest. ContinuesStation loses its boolean parameter, and its comment says that it expects the first entry of a page.

I considered keeping the range lookup and comparing each entry with its neighbour to find page boundaries. That removes previous_page but still makes the reader work out where a page begins, and it needs a special case for the first entry. Moving the boundary test into ContinuesStation would mean giving it the whole range and a position, which is worse than the flag. For the return type, a std::span of const StationEntry replaces the spelled-out pair of vector iterators. It can be iterated directly, and subspan(1) expresses leaving out the front. The headers already use C++20 features such as defaulted comparisons, so std::span and std::ranges::equal_range fit the language version.

Take a span of pages 2 to 4 at the start of the selection, where page 2 lists stations A and B, page 3 lists B and C because B runs on to it, and page 4 lists nothing. The present loop emits A and B with page 0, skips the second B because it is the first entry on page 3 and page 3 is after span.first, and emits C with page 1. With the new loop, page 2 gives A and B with page 0. Page 3 has B at the front, so it is dropped and C gets 0 + 3 - 2, which is 1. Page 4 has no entries and adds nothing.

If the selection is page 3 alone, both forms keep B, since page 3 is then span.first and its heading is the only one put out for that station. Both B and C get page 0. The comparison with span.first is therefore kept as it is, and so is the guard against entry.page being zero or less. The one new condition is the check that a page has entries before front() is called, because a page without headings now reaches the loop body.

The cost changes slightly: there is one binary search per page instead of two per span. A side book has at most 12006 pages, so this is negligible beside producing the PDF. The search relies on station_entries being ordered by page, exactly as the present lower_bound calls do. Spans of the other side of a divided book still only advance first_of_span by their number of pages.

The signature of BookmarkEntries stays the same, so the PDF code that iterates over its result needs no change. Tests should pin down a station cut across pages inside one span, the same station when the span begins on its second page, and a page in the middle of a span that has no headings. A selection that mixes both sides is also worth covering, because the page numbers after a skipped span depend on first_of_span.

@@ -1,6 +1,7 @@
 #include "book/station_range.h"
 
 #include <algorithm>
+#include <span>
 
 #include "book/station_value.h"
 #include "model/text.h"
@@ -9,19 +10,15 @@
 
 namespace {
 
-// The entries of the side book's Go To list drawn on pages first to last.
-std::pair<std::vector<StationEntry>::const_iterator, std::vector<StationEntry>::const_iterator>
-EntriesOnPages(const SideBook& book, int32_t first, int32_t last) {
-  const auto by_page = [](const StationEntry& entry, int32_t page) { return entry.page < page; };
-  const auto& entries = book.station_entries;
-  return {std::lower_bound(entries.begin(), entries.end(), first, by_page),
-          std::lower_bound(entries.begin(), entries.end(), last + 1, by_page)};
+// The entries of the side book's Go To list drawn on `page`, in the list's order.
+std::span<const StationEntry> EntriesOnPage(const SideBook& book, int32_t page) {
+  return std::ranges::equal_range(book.station_entries, page, {}, &StationEntry::page);
 }
 
-// The entry repeats the heading of the station that page `entry.page` continues from the page
-// before: that station comes first on the page, so the entry is the first of its page.
-bool ContinuesStation(const SideBook& book, const StationEntry& entry, bool first_on_page) {
-  if (!first_on_page || entry.page <= 0) return false;
+// `entry`, the first of its page, repeats the heading of the station that the page continues
+// from the page before: such a station always comes first on the page.
+bool ContinuesStation(const SideBook& book, const StationEntry& entry) {
+  if (entry.page <= 0) return false;
   const auto page = static_cast<size_t>(entry.page);
   if (page >= book.page_starts.size()) return false;
   const PageStart start = book.page_starts[page];
@@ -53,22 +50,20 @@
   std::vector<StationEntry> marks;
   int32_t first_of_span = 0;
   for (const PageSpan& span : selection) {
-    const int32_t pages = span.last - span.first + 1;
     if (span.side == side || !book.Divided()) {
       const SideBook& pages_of = book.Of(span.side);
-      const auto [begin, end] = EntriesOnPages(pages_of, span.first, span.last);
-      int32_t previous_page = -1;
-      for (auto entry = begin; entry != end; ++entry) {
-        const bool first_on_page = entry->page != previous_page;
-        previous_page = entry->page;
+      for (int32_t page = span.first; page <= span.last; ++page) {
+        std::span<const StationEntry> entries = EntriesOnPage(pages_of, page);
         // A station cut across pages keeps the entry of the first page put out.
-        if (entry->page > span.first && ContinuesStation(pages_of, *entry, first_on_page)) {
-          continue;
+        if (page > span.first && !entries.empty() && ContinuesStation(pages_of, entries.front())) {
+          entries = entries.subspan(1);
         }
-        marks.push_back(StationEntry{first_of_span + entry->page - span.first, entry->station});
+        for (const StationEntry& entry : entries) {
+          marks.push_back(StationEntry{first_of_span + page - span.first, entry.station});
+        }
       }
     }
-    first_of_span += pages;
+    first_of_span += span.last - span.first + 1;
   }
   return marks;
 }
